When the host offers no browser, a relative link is handed to the user's default browser exactly as the page wrote it, so "help/index.html" is looked up in the process's working directory and not beside the page. Such a link should open the address the page means, as it already does in the host's browser. Where the page cannot resolve a link, it should still go out as written.

NavigateBrowser has two ways out. If FindBrowser returns a browser, the function calls ResolveUrlThroughSite, falls back to the given text when that yields null, and navigates to the result. If there is no browser, it skips resolution and passes the raw url to launcher_ with xdg-open. These are separate questions, though: a host can supply a bind host and still offer no browser service. In that case the page's base address is available, but the fallback never asks for it.

Take the link "help/index.html" in a host with a bind host and no browser. Today launcher_ receives "xdg-open" and "help/index.html", and the started program can only read that against the working directory it inherits. With resolution done first, the second argument becomes the absolute address that the bind host gives as the moniker's display name. A name such as "-notes.html" shows the same fault differently. Today the test on url[0] drops it, because it would read as an option. Once resolved it begins with a scheme, so it can be opened, while without a bind host it still starts with '-' and is still dropped.

I resolve once, ahead of the browser lookup, and let both ways out use the result. Calling ResolveUrlThroughSite a second time inside the fallback would also work, but the null fallback and the repeated IsScriptUrl test would then exist twice and could drift apart. Moving them up means that the second script test covers the text that is actually launched. The browser branch still gets the same resolved string, flags and frame; the only difference there is that the bind host is now asked before the browser is looked for.

The empty link needs care. A bind host may well resolve an empty text to the page's own address, and the fallback would then open the page again where it opens nothing today. I therefore keep the check on the original url for null and empty, and apply the '-' check to the resolved text, since that is what becomes the argument. If the resolved text itself is empty, nothing is launched, because xdg-open has no use for an empty argument. An absolute link also passes through the bind host now, so the launched text may be its normalised spelling and not the exact characters given.

A test should use a site with a bind host but no browser, install a recording launcher, and check that a relative link arrives as the absolute address. It should also check that an empty link launches nothing there. With no site at all, an absolute link should arrive unchanged and "-notes.html" should launch nothing. Callers of NavigateBrowser need no change, since the control's window code just passes a URL and a target such as "_top".

@@ -856,6 +856,13 @@
     Log(LogLevel::kWarning, "script URL not navigated: " + com::Utf16ToUtf8(View(url)));
     return;
   }
+  // A link is relative to the page whichever browser opens it, so it is resolved before one is
+  // looked for. Without a bind host the URL goes as given rather than as nothing.
+  com::Bstr resolved = ResolveUrlThroughSite(url);
+  if (!resolved.Get() && url) resolved = com::Bstr(url);
+  // Tested a second time because the bind host may have turned the text into something other
+  // than what was tested at the top.
+  if (IsScriptUrl(com::BstrView(resolved.Get()))) return;
   if (const auto browser = FindBrowser()) {
     com::Variant flags = com::Variant::Int(0);
     com::Variant frame;
@@ -864,19 +871,18 @@
     // Tells a failed copy of the target apart from a link that has none. Left as a null string,
     // the failure would look like the latter.
     if (target && !frame.bstrVal) frame = com::Variant::Error(com::E_OUTOFMEMORY);
-    // Without a bind host the URL goes as given rather than as nothing.
-    com::Bstr resolved = ResolveUrlThroughSite(url);
-    if (!resolved.Get() && url) resolved = com::Bstr(url);
-    // Tested a second time because the bind host may have turned the text into something other
-    // than what was tested at the top.
-    if (IsScriptUrl(com::BstrView(resolved.Get()))) return;
     browser->Navigate(resolved.Get(), &flags, &frame, nullptr, nullptr);
     return;
   }
+  // An empty link opens nothing here, although the bind host may have made the page's own
+  // address of it.
+  if (!url || !*url) return;
   // No browser: the user's default one, started directly (no shell, no file of a fixed
-  // name that could have been planted). A text starting with '-' would read as an option.
-  if (!url || !*url || url[0] == u'-') return;
-  launcher_({"xdg-open", com::Utf16ToUtf8(url)});
+  // name that could have been planted). It does not know the page, so it gets the resolved
+  // text. A text starting with '-' would read as an option.
+  const std::u16string_view text = com::BstrView(resolved.Get());
+  if (text.empty() || text[0] == u'-') return;
+  launcher_({"xdg-open", com::Utf16ToUtf8(text)});
 }
 
 void CKorvexP::SetStatusText(const char16_t* text) {
